When an HTTP transfer fails, its private error text is meant to help whoever debugs it, but it often stays blank: a refused address, a refused option, a failing multi interface and a cancel all look the same in a debugger. Worse, if libcurl runs out of memory while the request's header lines are collected, the request can still go out without them. Each failed transfer should leave a readable reason there, keeping libcurl's own message when a transfer ends with one, and a request whose headers cannot all be collected should fail instead. Everything else callers get stays the same.

The transfer owns a buffer, errorText, which setUp() hands to libcurl through CURLOPT_ERRORBUFFER. The header describes it as libcurl's message of a failure, for debugging. That only works for failures that libcurl meets while it runs the transfer and chooses to describe. Many of the ways in which this code gives up never reach that point, so somebody who stops in a debugger on a failed transfer finds an empty buffer and has to step through the whole start to learn what happened.

The clearest case is setUp() itself. It returns false when initialiseCurl() fails or the address is not http or https, and at that point errorText has not even been given its size. It returns false again when the transfer was cancelled early or a handle is missing. After that, more than a dozen options are set in one chain of && expressions that collapses into a single bool named ok. If one option is refused, the chain stops, but neither the option nor the CURLcode survives.

step() has the same gap. A failing curl_multi_perform or curl_multi_poll returns a CURLMcode, which is compared with CURLM_OK and then dropped. A cancel ends in finish(false) with no text at all, and so does the branch where no transfer is running and no result was delivered. In read(), the CURLcode from curl_easy_pause is likewise compared and forgotten.

While following the failure paths of setUp() I also find a failure that is not noticed at all. Each header line is added with headerList = curl_slist_append(headerList, line). When libcurl has no memory for the new entry, curl_slist_append returns a null pointer and leaves the old list alone. The assignment then overwrites the only pointer to that list, so the list leaks and the transfer continues as if nothing had happened.

A concrete input shows the effect. Take a POST whose extraHeaders is "A: 1\nB: 2". Normally the list becomes "A: 1", "B: 2" and "Expect:". If the append of "B: 2" fails today, headerList becomes null, and the next append starts a fresh list that holds only "Expect:". The request then goes out with neither A nor B, and the server answers a question the caller did not ask. With the new code the append reports failure, headerList still points at the list with "A: 1", and setUp() returns false with "request headers: out of memory" in errorText.

This failure belongs with the others because it needs the same two things: the code has to detect it and has to say what it was. I therefore append through a small helper that replaces the caller's pointer only when the new one is not null. The list stays in headerList in the failing case, so it keeps its owner and can be released with the transfer like any other list.

For the options, I could keep the && chain and write a text after each group, but that still would not tell which option of the group was refused. Instead I use a small local class that sets one option at a time, remembers the first refused one together with its CURLcode, and skips the rest. This preserves the short-circuit behaviour of the chain, and it lets setUp() check once at the end. Each option gets a short plain name, because a word such as "redirect limit" reads better in a debugger than an option number.

That class also allows setUp() to be divided by topic. Destination and redirects, time limits and POST data become free functions in the anonymous namespace, which take the options object and the HttpRequest. They cannot become members without touching the header, and they need nothing private, so free functions are the right form. The values do not change: the same protocols, the same receiveBufferBytes, the same rounding of connectTimeoutMs up to whole seconds, and the same empty string for an empty POST body. The Expect: header also stays limited to POST requests.

One detail of the options class needs care. curl_easy_setopt is a variadic function, so the type of the argument matters: libcurl reads a long, a curl_off_t or a pointer depending on the option. A template that takes the value by its own deduced type passes on what the caller gave, whereas a fixed parameter type could convert it wrongly. The existing static_casts to long and curl_off_t therefore move along with their options, and the comment on the class's set() records this requirement.

The buffer has a lifetime rule too. libcurl keeps the address given to CURLOPT_ERRORBUFFER, so errorText must not be reallocated afterwards. I move the assign to the very start of setUp(), where it also covers the two early failures, and every later write goes through snprintf into the existing storage. A reason longer than CURL_ERROR_SIZE is cut short and still ends with a zero byte.

The next question is when to overwrite a message that is already present. When a transfer finishes with an error, libcurl's own message is usually more specific than the generic text for its code, so I only use curl_easy_strerror when the buffer is still empty. The same holds for curl_easy_pause. For a cancel I overwrite, because libcurl may have left a remark about, say, a first connection attempt that failed, and that remark would mislead. The multi interface errors also overwrite, since their code is the actual reason for giving up.

Two further examples show the difference. An address that starts with ftp makes setUp() return false today with errorText still empty; afterwards it returns false with "address: neither http nor https". A transfer cancelled while it waits makes the next step() call finish(false) in both versions, but the text now reads "transfer: cancelled". If the cancel arrives together with a result of CURLE_OK, the transfer still counts as failed, and the text says the same. I read isCancelled() once there, so that the text and the outcome cannot disagree.

On threading, cancel() may come from any thread, but it has no need to write the text. All writes happen on the thread that connects and reads, so errorText needs no lock of its own. The write for an early cancel in setUp() happens while cancelLock is held, because that is where cancelled may be read directly. It is a short format into a fixed buffer, so another thread's cancel() is held up only briefly.

Since errorText is private, tests cannot compare the texts from outside, and I do not want to open the class up just for that. What tests should pin down is the public behaviour: a refused scheme still makes connect() return false and hasFailed() return true, a cancelled transfer still fails, and a POST with several extra header lines still delivers each of them along with its body. The only outcome that a caller can notice is the out-of-memory case, where the transfer now fails instead of sending an incomplete request. That case would need a failing allocator to provoke, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "util/net/CurlLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
 #include <string>
@@ -21,6 +22,55 @@
     return address.startsWithIgnoreCase("http://") || address.startsWithIgnoreCase("https://");
 }
 
+/** Leaves the reason of a failure in a transfer's error text, for whoever
+    debugs it; a reason that does not fit is cut short. The text keeps its
+    size and place, since libcurl writes there too. */
+void describeFailure(std::vector<char>& errorText, const char* subject, const char* reason)
+{
+    std::snprintf(errorText.data(), errorText.size(), "%s: %s", subject, reason);
+}
+
+/** The same for an error code of the transfer. libcurl's own message says
+    more than the code does, so the code's text only fills in for a missing
+    message. */
+void describeResult(std::vector<char>& errorText, CURLcode result)
+{
+    if (errorText.front() == 0)
+        describeFailure(errorText, "transfer", curl_easy_strerror(result));
+}
+
+/** Sets libcurl's options one by one. Once an option is refused the later
+    ones are skipped, and its name is kept with libcurl's reason. */
+class TransferOptions
+{
+public:
+    explicit TransferOptions(CURL* handleToSetUp)
+        : handle(handleToSetUp)
+    {
+    }
+
+    /** The value must have the very type libcurl reads for the option (long,
+        curl_off_t or a pointer): it goes through a variable argument list. */
+    template <typename Value>
+    void set(const char* name, CURLoption option, Value value)
+    {
+        if (result != CURLE_OK)
+            return;
+        result = curl_easy_setopt(handle, option, value);
+        if (result != CURLE_OK)
+            refusedName = name;
+    }
+
+    bool allAccepted() const { return result == CURLE_OK; }
+    const char* getRefusedName() const { return refusedName; }
+    const char* getReason() const { return curl_easy_strerror(result); }
+
+private:
+    CURL* handle;
+    CURLcode result = CURLE_OK;
+    const char* refusedName = "";
+};
+
 /** The same agent text as the framework's own requests. */
 const char* userAgent()
 {
@@ -30,15 +80,15 @@
 
 /** Only http and https, also for redirects: a server must not send the
     request to a local file or another protocol. */
-bool restrictToWebProtocols(CURL* easy)
+void restrictToWebProtocols(TransferOptions& options)
 {
 #if LIBCURL_VERSION_NUM >= 0x075500
-    return curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    options.set("protocols", CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set("redirect protocols", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #else
     const auto web = static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS);
-    return curl_easy_setopt(easy, CURLOPT_PROTOCOLS, web) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, web) == CURLE_OK;
+    options.set("protocols", CURLOPT_PROTOCOLS, web);
+    options.set("redirect protocols", CURLOPT_REDIR_PROTOCOLS, web);
 #endif
 }
 
@@ -55,6 +105,69 @@
 #else
     juce::ignoreUnused(easy);
 #endif
+}
+
+/** Appends a line to a curl_slist. False when there is no memory for it; the
+    list then stays as it was and keeps its owner. */
+bool appendHeader(void*& list, const char* line)
+{
+    auto* longer = curl_slist_append(static_cast<curl_slist*>(list), line);
+    if (longer == nullptr)
+        return false;
+    list = longer;
+    return true;
+}
+
+/** Collects the request's header lines. False when one could not be added:
+    the request must not go out without it. */
+bool collectHeaders(void*& list, const HttpRequest& request)
+{
+    for (const auto& line : juce::StringArray::fromLines(request.extraHeaders))
+    {
+        const auto header = line.trim();
+        if (header.isNotEmpty() && !appendHeader(list, header.toRawUTF8()))
+            return false;
+    }
+    // libcurl would otherwise hold a larger POST body back for a second,
+    // waiting for a "100 Continue" that few servers send.
+    return !request.post || appendHeader(list, "Expect:");
+}
+
+/** Where the request goes, and how far redirects may lead it. */
+void setDestination(TransferOptions& options, const HttpRequest& request)
+{
+    const auto redirects = static_cast<long>(std::max(0, request.maxRedirects));
+    options.set("address", CURLOPT_URL, request.address.toRawUTF8());
+    restrictToWebProtocols(options);
+    options.set("redirects", CURLOPT_FOLLOWLOCATION, redirects > 0 ? 1L : 0L);
+    options.set("redirect limit", CURLOPT_MAXREDIRS, redirects);
+}
+
+void setTimeLimits(TransferOptions& options, const HttpRequest& request)
+{
+    if (request.connectTimeoutMs > 0)
+    {
+        // Connecting, and later no byte at all for as long, ends the transfer.
+        const long seconds = std::max(1L, static_cast<long>((request.connectTimeoutMs + 999) / 1000));
+        options.set("connect time-out", CURLOPT_CONNECTTIMEOUT_MS,
+                    static_cast<long>(request.connectTimeoutMs));
+        options.set("stall limit", CURLOPT_LOW_SPEED_LIMIT, 1L);
+        options.set("stall time-out", CURLOPT_LOW_SPEED_TIME, seconds);
+    }
+    if (request.totalTimeoutMs > 0)
+        options.set("total time-out", CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
+}
+
+/** libcurl does not copy the body: the request must outlive the transfer. */
+void setPostData(TransferOptions& options, const HttpRequest& request)
+{
+    if (!request.post)
+        return;
+    options.set("POST", CURLOPT_POST, 1L);
+    options.set("POST size", CURLOPT_POSTFIELDSIZE_LARGE,
+                static_cast<curl_off_t>(request.postData.getSize()));
+    options.set("POST data", CURLOPT_POSTFIELDS,
+                request.postData.isEmpty() ? "" : request.postData.getData());
 }
 
 /** Header bytes as text, one character per byte: headers are not always
@@ -102,8 +215,18 @@
 
 bool HttpTransfer::setUp()
 {
-    if (!initialiseCurl() || !isHttpAddress(request.address))
-        return false;
+    // Sized once, here: libcurl keeps its address.
+    errorText.assign(CURL_ERROR_SIZE, 0);
+    if (!initialiseCurl())
+    {
+        describeFailure(errorText, "libcurl", "could not start");
+        return false;
+    }
+    if (!isHttpAddress(request.address))
+    {
+        describeFailure(errorText, "address", "neither http nor https");
+        return false;
+    }
 
     easy = curl_easy_init();
     auto* newMulti = curl_multi_init();
@@ -111,6 +234,7 @@
         const std::lock_guard<std::mutex> lock(cancelLock);
         if (cancelled || easy == nullptr || newMulti == nullptr)
         {
+            describeFailure(errorText, "transfer", cancelled ? "cancelled" : "no libcurl handle");
             if (newMulti != nullptr)
                 curl_multi_cleanup(newMulti);
             return false;
@@ -118,55 +242,39 @@
         multi = newMulti;
     }
 
+    if (!collectHeaders(headerList, request))
+    {
+        describeFailure(errorText, "request headers", "out of memory");
+        return false;
+    }
+
     auto* handle = static_cast<CURL*>(easy);
-    for (auto line : juce::StringArray::fromLines(request.extraHeaders))
-        if (line.trim().isNotEmpty())
-            headerList = curl_slist_append(static_cast<curl_slist*>(headerList), line.trim().toRawUTF8());
-    // libcurl would otherwise hold a larger POST body back for a second,
-    // waiting for a "100 Continue" that few servers send.
-    if (request.post)
-        headerList = curl_slist_append(static_cast<curl_slist*>(headerList), "Expect:");
-
-    errorText.assign(CURL_ERROR_SIZE, 0);
-    bool ok =
-        curl_easy_setopt(handle, CURLOPT_URL, request.address.toRawUTF8()) == CURLE_OK &&
-        restrictToWebProtocols(handle) && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent()) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request.maxRedirects > 0 ? 1L : 0L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, request.maxRedirects))) ==
-            CURLE_OK &&
-        // The body is handed over as it came; whoever asked for gzip unpacks it.
-        curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, receiveBufferBytes) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText.data()) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpTransfer::bodyCallback) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HttpTransfer::headerCallback) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList) == CURLE_OK;
-    if (ok)
-        leaveLookupsBehind(handle);
-
-    if (ok && request.connectTimeoutMs > 0)
-    {
-        // Connecting, and later no byte at all for as long, ends the transfer.
-        const long seconds = std::max(1L, static_cast<long>((request.connectTimeoutMs + 999) / 1000));
-        ok = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                              static_cast<long>(request.connectTimeoutMs)) == CURLE_OK &&
-             curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-             curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, seconds) == CURLE_OK;
-    }
-    if (ok && request.totalTimeoutMs > 0)
-        ok = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs)) ==
-             CURLE_OK;
-    if (ok && request.post)
-        ok = curl_easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK &&
-             curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                              static_cast<curl_off_t>(request.postData.getSize())) == CURLE_OK &&
-             curl_easy_setopt(handle, CURLOPT_POSTFIELDS,
-                              request.postData.isEmpty() ? "" : request.postData.getData()) == CURLE_OK;
-
-    return ok && curl_multi_add_handle(static_cast<CURLM*>(multi), handle) == CURLM_OK;
+    TransferOptions options(handle);
+    options.set("error text", CURLOPT_ERRORBUFFER, errorText.data());
+    setDestination(options, request);
+    options.set("no signals", CURLOPT_NOSIGNAL, 1L);
+    options.set("user agent", CURLOPT_USERAGENT, userAgent());
+    options.set("request headers", CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headerList));
+    // The body is handed over as it came; whoever asked for gzip unpacks it.
+    options.set("content decoding", CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    options.set("receive buffer", CURLOPT_BUFFERSIZE, receiveBufferBytes);
+    options.set("body callback", CURLOPT_WRITEFUNCTION, &HttpTransfer::bodyCallback);
+    options.set("body receiver", CURLOPT_WRITEDATA, this);
+    options.set("header callback", CURLOPT_HEADERFUNCTION, &HttpTransfer::headerCallback);
+    options.set("header receiver", CURLOPT_HEADERDATA, this);
+    setTimeLimits(options, request);
+    setPostData(options, request);
+    if (!options.allAccepted())
+    {
+        describeFailure(errorText, options.getRefusedName(), options.getReason());
+        return false;
+    }
+    leaveLookupsBehind(handle);
+
+    const auto added = curl_multi_add_handle(static_cast<CURLM*>(multi), handle);
+    if (added != CURLM_OK)
+        describeFailure(errorText, "starting the transfer", curl_multi_strerror(added));
+    return added == CURLM_OK;
 }
 
 bool HttpTransfer::connect()
@@ -193,14 +301,17 @@
 {
     if (isCancelled())
     {
+        describeFailure(errorText, "transfer", "cancelled");
         finish(false);
         return false;
     }
 
     auto* ownMulti = static_cast<CURLM*>(multi);
     int running = 0;
-    if (curl_multi_perform(ownMulti, &running) != CURLM_OK)
-    {
+    const auto performed = curl_multi_perform(ownMulti, &running);
+    if (performed != CURLM_OK)
+    {
+        describeFailure(errorText, "running the transfer", curl_multi_strerror(performed));
         finish(false);
         return false;
     }
@@ -209,12 +320,21 @@
     while (const auto* message = curl_multi_info_read(ownMulti, &left))
         if (message->msg == CURLMSG_DONE)
         {
-            partialBody = message->data.result == CURLE_PARTIAL_FILE;
-            finish(message->data.result == CURLE_OK && !isCancelled());
+            const auto result = message->data.result;
+            const bool stopped = isCancelled();
+            if (stopped)
+                describeFailure(errorText, "transfer", "cancelled");
+            else if (result != CURLE_OK)
+                describeResult(errorText, result);
+            partialBody = result == CURLE_PARTIAL_FILE;
+            finish(result == CURLE_OK && !stopped);
         }
 
     if (!finished && running == 0)
+    {
+        describeFailure(errorText, "transfer", "ended without a result");
         finish(false);
+    }
     if (finished)
         return false;
 
@@ -223,8 +343,10 @@
         return true;
 
     // Wakes for data, for libcurl's own timers and for cancel().
-    if (curl_multi_poll(ownMulti, nullptr, 0, 1000, nullptr) != CURLM_OK)
-    {
+    const auto polled = curl_multi_poll(ownMulti, nullptr, 0, 1000, nullptr);
+    if (polled != CURLM_OK)
+    {
+        describeFailure(errorText, "waiting for data", curl_multi_strerror(polled));
         finish(false);
         return false;
     }
@@ -268,8 +390,12 @@
     {
         receivePaused = false;
         // Hands over what libcurl held back, possibly from inside this call.
-        if (curl_easy_pause(static_cast<CURL*>(easy), CURLPAUSE_CONT) != CURLE_OK)
+        const auto resumed = curl_easy_pause(static_cast<CURL*>(easy), CURLPAUSE_CONT);
+        if (resumed != CURLE_OK)
+        {
+            describeResult(errorText, resumed);
             finish(false);
+        }
     }
 
     while (targetFilled == 0 && !finished)
